When a shop purchase, bill or gift goes wrong, the log gives too little to diagnose it. A reply with a non-zero result code is not logged at all, so the code is lost behind the notice the player sees. A reply that is too short is logged without its size or the dialog that received it. A follow-up request that could not be sent leaves no trace. Please make the log cover these cases with enough detail to trace them. What players see and what is sent must stay the same.

The three reply readers in this class treat a message the same way. They read one or more integers, ignore the message if a read fails, and otherwise call `ResultTaken` and act on the result. The only diagnostic on that path is the warning for a short message, which carries the message id and, for purchases, whether it was a flash sale. Everything else that can go wrong in the exchange passes without a log line.

The larger gap is the non-zero result. In a purchase, `shopresult::Purchase` turns the code into a box and a text, and the dialog closes. `shopresult::Bill` and `shopresult::Gift` turn the code into a text alone for their replies. Those tables have a fallback for codes they do not know, so two different unknown codes can produce the same notice. After that the number exists nowhere, and a screenshot of the notice cannot bring it back.

The short-message warning has a narrower weakness. It does not say how many bytes arrived, so an empty body and a success that lacks only its last field look alike. It also omits the dialog. Several shop dialogs can be open while replies come in, and they share the same message ids, so the id alone does not identify the receiver. `m_layout` holds the layout path and is already what the class uses to name a dialog in its missing-control warning.

The third gap is `SendFollowUp`. When the security-password guard returns false, the dialog lowers `m_awaitingResult` and returns. That is right for the state, but a sequence of bills that stops there looks in the log as if the server never answered. One warning with the request's id and the layout separates the two situations.

I put the two reply messages into small functions beside `ReadInt`, because three readers need the same wording and arguments. A private method would read slightly better, since it could reach `m_layout` by itself, but it would need a declaration in the header for something that only formats text. Passing the layout as an argument keeps the work in this file. I also leave `ReadInt` silent: it knows neither the kind of reply nor the full size, and each caller already decides what a failed read means.

For the size I log the body bytes received next to the bytes a successful reply has. A purchase success is a result and a fame value, so 8 bytes, or 12 when `wear` is true and the bought code follows. A gift success has 8 and a bill has 4. These sizes are only for the log. The reads still decide what is short, so a refusal of 4 bytes remains complete and is never compared with 8 or 12.

Take a purchase reply with id 5003, a body of 4 zero bytes and `wear` false, arriving in the dialog that loads `ShopPackDlg.xml`. The result reads as 0 and the fame read fails. Today the log says "the purchase result 5003 is short; ignored". With the change the same sentence continues with "4 body bytes, a success has 8, in ShopDlg\ShopPackDlg.xml", which shows that the fame value is what is missing. I keep the beginning of the sentence so that a search for the old wording still finds it.

Now take a gift reply with id 5009 and result 7, while option 1203 of item 100501 is chosen. Today `ReadGiftResult` unlocks the screen, shows the notice and logs nothing. Afterwards it does the same, and the log also holds the id, code 7, option 1203, item 100501 and the layout. A dialog without an item, such as one that sells a pack, logs item 0. The option is the one chosen when the reply arrives, which may differ from the one requested if the player changed it while waiting, so the comment says so. I leave the recipient's name out, because tracing a code does not need it.

The position of the new calls matters more than their text. Each failure is logged after `ResultTaken` and before the notice, so the awaiting state, the unlocking and the closing keep their order. For bills the notice is shown for any code, so the warning needs its own test for a non-zero result; an accepted bill, which is probably code 0, must not produce a warning. I use the warning level throughout, since it is the level these paths already use.

A test should pin down that behaviour is unaffected: a short reply leaves `AwaitsResult` true, a refused gift keeps the dialog open with the screen unlocked, and a refused purchase closes it. If the log can be captured, it is worth checking that a non-zero code appears once with its number, that a bill with code 0 adds no warning, and that a follow-up the guard turns down logs its id and leaves `AwaitsResult` false.

@@ -564,6 +564,9 @@
         // The message was not sent, so the claim on a reply is withdrawn; otherwise this dialog
         // would take one meant for another.
         m_awaitingResult = 0;
+        // Without this line a stopped chain would look like a server that never answered.
+        MRV_LOG_WARNING("the follow-up request %u of %s was not sent; no result is awaited",
+                        msg.GetID(), m_layout.c_str());
     }
 }
 
@@ -832,6 +835,29 @@
     GameSend(CMsg(id), flag);
 }
 
+// Replies are made of such fields. The sizes built from it serve the log only: whether a message
+// is short is decided by reading it.
+constexpr uint32_t INT_BYTES = sizeof(int32_t);
+
+// Several shop dialogs can be open and share the message ids, so the layout tells which of them
+// took the reply. successBytes is the body of a complete successful reply; a refusal may be
+// shorter and still complete.
+void LogShortReply(const std::string& layout, const char* what, const CMsg& msg,
+                   uint32_t successBytes) {
+    const auto body = static_cast<uint32_t>(msg.GetBodySize());
+    MRV_LOG_WARNING("the %s result %u is short; ignored: %u body bytes, a success has %u, in %s",
+                    what, msg.GetID(), body, successBytes, layout.c_str());
+}
+
+// Keeps the raw code, which the notice turns into a text that other codes may share. The option is
+// the one chosen when the reply arrives; the item is 0 for a dialog without one.
+void LogFailedReply(const std::string& layout, const char* what, const CMsg& msg, int32_t result,
+                    int32_t option, const CItemInfo* item) {
+    const int32_t code = item != nullptr ? item->code : 0;
+    MRV_LOG_WARNING("the %s result %u has code %d: chosen option %d, item %d, in %s", what,
+                    msg.GetID(), result, option, code, layout.c_str());
+}
+
 // The state is tested after the read, so false means the message was too short and the value must
 // not be used.
 bool ReadInt(CMsg& msg, int32_t& value) {
@@ -914,11 +940,14 @@
     // ResultTaken has not run.
     if (!ReadInt(msg, result) || (result == 0 && !ReadInt(msg, fame)) ||
         (result == 0 && wear && !ReadInt(msg, bought))) {
-        MRV_LOG_WARNING("the %s result %u is short; ignored", what, msg.GetID());
+        // Result and fame, then the bought code for wearable goods.
+        const uint32_t successBytes = wear ? 3 * INT_BYTES : 2 * INT_BYTES;
+        LogShortReply(m_layout, what, msg, successBytes);
         return;
     }
     ResultTaken();
     if (result != 0) {
+        LogFailedReply(m_layout, what, msg, result, m_nOptionId, m_pItem);
         const ShopOutcome outcome = shopresult::Purchase(
             flashSale ? ShopPurchaseReply::FlashBuy : ShopPurchaseReply::Buy, result, FlashLimit());
         Notice(outcome.box, outcome.text);
@@ -982,12 +1011,16 @@
 void CShopDlgBase::OnBillResult(CMsg& msg) {
     int32_t result = 0;
     if (!ReadInt(msg, result)) {
-        MRV_LOG_WARNING("the bill result %u is short; ignored", msg.GetID());
+        LogShortReply(m_layout, "bill", msg, INT_BYTES);
         return;
     }
     // Past this point the bill is settled for this dialog: accepted or refused, it shows the text
     // for the result and closes.
     ResultTaken();
+    // The notice below appears for any code, so the log has to pick out the failures itself.
+    if (result != 0) {
+        LogFailedReply(m_layout, "bill", msg, result, m_nOptionId, m_pItem);
+    }
     Notice(1, shopresult::Bill(result));
     Close();
 }
@@ -998,7 +1031,8 @@
     // Fame follows only a successful gift, so a refusal with the result alone is complete and must
     // not be rejected as short.
     if (!ReadInt(msg, result) || (result == 0 && !ReadInt(msg, fame))) {
-        MRV_LOG_WARNING("the gift result %u is short; ignored", msg.GetID());
+        // Result and fame. The message id tells a flash-sale gift from a plain one.
+        LogShortReply(m_layout, "gift", msg, 2 * INT_BYTES);
         return;
     }
     ResultTaken();
@@ -1006,6 +1040,7 @@
     // open and has to be usable again.
     UnlockScreen();
     if (result != 0) {
+        LogFailedReply(m_layout, "gift", msg, result, m_nOptionId, m_pItem);
         // The dialog stays, the recipient still typed, for another try.
         Notice(1, shopresult::Gift(result, flashSale, FlashLimit()));
         return;
